The position tables for the patients' parts are tuned by hand, but a generated part picture gives no clue to which design coordinates it covers. Checking whether a part sits a few units off means working the transform out on paper. I would like an opt-in design grid: when the environment variable GEN_DESIGN_GRID holds a spacing in design units, each design picture shows grid lines at multiples of that spacing and a mark on its centre, beneath the part drawing. Without the variable, or with a value that is not a usable spacing, pictures must come out as they do today.

The DesignCanvas constructor applies three transforms to the cairo context: a move to the middle of the picture, a y flip, and a shift by the centre it was given. After that the picture is still blank, and whatever is drawn next is all that appears in it. The numbers cx and cy are used up in the last cairo_translate and leave no visible trace, so somebody who opens the finished picture cannot read a design coordinate off it. That is awkward when the reason for opening it is to correct a part position by a few units.

The constructor is the right place for a grid because it has everything the grid needs: the size, the centre and a context that already works in design units. The addDesignPicture template builds a DesignCanvas and then passes its context to the part's draw function, so anything painted in the constructor ends up beneath the part. Drawing functions need no change. An extra constructor parameter would have to be passed down from every place that queues a picture, which is a lot of plumbing for a tuning aid. An environment variable reaches all of them and leaves the signature alone.

The lines should fall on multiples of the spacing in design coordinates, not at fixed distances from the picture's edge. Two parts with different centres then share the same lines, so their grids meet when the parts are placed together. The centre gets a separate red cross, because it rarely falls on a grid line. For a picture made through addAnchoredPicture, that centre is the middle of the sprite and not necessarily the design point its anchor is put on.

Take a 76 x 76 canvas centred on (295, 665). Under the present lines it starts out blank. With GEN_DESIGN_GRID set to 50, the picture spans x 257 to 333 and y 627 to 703. The first vertical index is ceil(257 / 50) = 6, which gives a line at x 300, and the next one at 350 is past the right edge. The horizontal lines fall at y 650 and 700. In pixels, x 300 is column 43, and y 650 and 700 are rows 53 and 3, while the cross sits on (38, 38). With the variable unset, gridStep returns 0, drawGrid is not called, and the canvas is as blank as before.

The value needs some care. I accept only text that strtol reads to its end and that is at least kMinGridStep, which is 4. So "50px", "abc", an empty string, "-50" and "2" all mean no grid. The lower limit matters because lines one or two units apart would merge into a flat tint. A very large spacing is harmless: the loops end at once or after a single line, and the cross is still drawn.

Jobs run on worker threads, so several canvases may be constructed at the same time. I keep the spacing in a function-local static, whose initialisation is thread-safe, so the environment is read once and every picture of a run uses the same spacing. The constructor's drawing must not leak into the part either. cairo_save and cairo_restore put the line width and colour back, and cairo_stroke clears the path, so the draw function receives the context in the state it gets today.

All grid lines go into one path with a single stroke, so the translucent colour does not get darker where they cross. The comment at the top of the file says that DesignCanvas only sets up the coordinates, which stops being true, so it has to mention the grid and its variable. A pack generated with the variable set contains the grid in its pictures, so it is for looking at and not for shipping.

A test should pin down that a fresh canvas is fully transparent when the variable is unset. With a spacing of 50 and the canvas above, it should find colour at column 43 and in rows 3 and 53. A malformed value such as "50px" should again give a transparent canvas. Because the spacing is read once, each of these cases needs its own process, with the variable set before the first canvas is made.

@@ -1,12 +1,14 @@
 /*
  * Keeps four patients' part positions and colours in two tables and looks them up by patient
  * number. headShape derives a face ellipse from the position table, and HeadShape then gives its
- * width at a height. DesignCanvas uses neither table; it only sets up the y-up coordinates for
- * drawing.
+ * width at a height. DesignCanvas uses neither table; it sets up the y-up coordinates for drawing
+ * and, when the environment variable GEN_DESIGN_GRID holds a spacing in design units, draws a
+ * grid beneath the part to help with tuning positions.
  */
 #include "art/rig.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace gen {
 
@@ -88,6 +90,50 @@
      rgb255(255, 220, 90), rgb255(255, 96, 160), HairStyle::kCurlyBow},
 };
 
+constexpr long kMinGridStep = 4;    // closer lines would merge into a flat tint
+constexpr double kCentreMark = 6;  // arm length of the cross on a picture's centre
+
+// Spacing of the design grid from GEN_DESIGN_GRID, or 0 for no grid. Anything but a whole number
+// of at least kMinGridStep means no grid.
+double gridStep() {
+  // Pictures are drawn on worker threads; the static is set once and then only read.
+  static const double step = [] {
+    const char* text = std::getenv("GEN_DESIGN_GRID");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kMinGridStep ? static_cast<double>(value) : 0.0;
+  }();
+  return step;
+}
+
+// Draws lines at the multiples of step across the w x h picture centred on (cx, cy), and a cross
+// on that centre. The lines follow design coordinates, so the grids of neighbouring parts meet.
+void drawGrid(cairo_t* cr, int w, int h, double cx, double cy, double step) {
+  const double left = cx - w / 2.0, right = cx + w / 2.0;
+  const double bottom = cy - h / 2.0, top = cy + h / 2.0;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  for (double i = std::ceil(left / step); i * step <= right; ++i) {
+    cairo_move_to(cr, i * step, bottom);
+    cairo_line_to(cr, i * step, top);
+  }
+  for (double i = std::ceil(bottom / step); i * step <= top; ++i) {
+    cairo_move_to(cr, left, i * step);
+    cairo_line_to(cr, right, i * step);
+  }
+  // One stroke for all lines keeps the crossings as light as the rest.
+  cairo_set_source_rgba(cr, pal::kNavy.r, pal::kNavy.g, pal::kNavy.b, 0.4);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx - kCentreMark, cy);
+  cairo_line_to(cr, cx + kCentreMark, cy);
+  cairo_move_to(cr, cx, cy - kCentreMark);
+  cairo_line_to(cr, cx, cy + kCentreMark);
+  cairo_set_source_rgba(cr, pal::kRed.r, pal::kRed.g, pal::kRed.b, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 const RigLayout& rigLayout(int patient) {
@@ -105,6 +151,8 @@
   cairo_translate(cr(), w / 2.0, h / 2.0);
   cairo_scale(cr(), 1, -1);
   cairo_translate(cr(), -cx, -cy);
+  const double step = gridStep();
+  if (step > 0) drawGrid(cr(), w, h, cx, cy, step);
 }
 
 double HeadShape::halfWidthAt(double y) const {
